A TeX formula written with "\(" or "\[" is lost when the braces inside it hold a dollar formula. In "\(x \text{if $y$}\)" the outer delimiters stay as text and only the inner y comes out as a formula, although TeX allows this and people often write it.

Please read such a text as one formula whose content keeps the inner dollars as written. A dollar formula outside braces should still end the outer one. So should a dollar formula whose own braces do not balance, or one that contains the outer closing delimiter.

The scan in swap_tex_delimiters looks for a "\(" or "\[" opener and then for its closer. It gives up the opener as soon as it meets a byte whose mask entry is set. That suits inline code, images and footnote references, but protect_descendants marks an InlineMath node in exactly the same way. The mask only says protected or not, so the scan cannot tell a dollar formula from a code span.

Take "\(x \text{if $y$}\)". The opener is at offset 0, the brace at offset 9, and the dollar formula covers offsets 13 to 15. At offset 13 the present loop sets open to false, so the closer at offset 17 finds nothing to close. No pair is recorded, and the reader gets the formula y with the broken remains of the outer formula around it.

In TeX, dollars inside a formula make sense within a group such as the argument of \text, which switches back to text mode. That gives me the criterion: a dollar formula may sit inside an open formula only when an unclosed brace surrounds it. In "\(a $b$ c\)" there is no brace, so the opener is still given up there. Dropping InlineMath from the protected kinds would be shorter. However, it would let a formula run across any dollar formula in the paragraph, and would expose bytes inside dollar formulas to the delimiter search.

So I give dollar formulas their own mark in Protection. The value is still non-zero, so any check that only asks whether a byte is protected behaves as before. The scan counts unclosed braces from the opener onward. The existing backslash branch already steps over two characters, so "\{" and "\}" never reach the count. A stray "}" with nothing open must not push the count below zero. The count also has to restart at each opener, because an earlier formula may have left a brace unclosed.

Being inside braces is not enough, because the parser pairs dollars without knowing about TeX. In "\(\text{$5}\) or \(\text{$6}\)" it probably takes everything from the first dollar to the second as one dollar formula. Stepping over that span would swallow the first closer and the second opener, and would merge two formulas into one. The first brace inside the span is a "}" without a partner, so I require the braces within the span to balance. This input then gives up the opener exactly as it does today.

Balance alone misses a span such as "$5\) b $", which has no braces but does hold the closer. There the dollars are more likely prices than a nested formula, so the opener is given up as well. One small helper can check both conditions, provided it takes the closer of the open formula as an argument and skips escaped characters the way the scan does.

With these rules the first example goes differently. The brace at offset 9 raises the count to 1, the span "$y$" passes the helper, and the scan resumes at offset 16. The "}" there brings the count back to 0, and the closer at offset 17 completes the pair 0, 2, 17, 19. The inner dollars need no new handling in the copy, because the loop over the content, from oe up to cs, already turns each remaining "$" into the substitute byte. Only the comment above it needs widening, since it names escaped dollars as the sole reason. The restoring step should turn the substitutes back into dollars, giving the value x \text{if $y$}; I expect it to treat them like escaped dollars, and a test should confirm that.

Stepping over the span must not add its dollars to the dollars list. If the outer formula never closes, "$y$" has to remain an ordinary dollar formula even when another part of the text is swapped. Jumping straight to the end of the span ensures this, because the branch that collects dollars is never reached for those bytes.

There is one visible consequence beyond the intended case. An unclosed "\(" followed by a braced dollar formula now stays open past it, so a later "\[c\]" in the same paragraph is no longer picked up, because a second opener is ignored while one is open. The same already happens when the braces hold plain text, so I accept it. Closing is not tied to the brace count either: "\(a {b\)" still closes at its closer, because that condition does not look at braces.

The tests should pin down the example above with both delimiter kinds, checking the value and the position in the tree that parse_markdown returns, since it runs the swap and the restoration together. They should also cover "\(a $b$ c\)", the two-price input, a span holding the closer, and escaped braces such as "\(\{$b$\}\)", which do not count and so still give up the opener. A last case should have an unclosed opener before "{$b$}" next to a separate, complete TeX formula in another paragraph, to show that b stays a dollar formula.

@@ -32,14 +32,48 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// One entry for each byte of the text; a set entry ends an open formula in the scan.
+// The marks of Protection. Dollar formulas have their own, since the braces of a TeX formula may
+// hold one, as in "\(x \text{if $y$}\)".
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kProtected = 1;
+constexpr uint8_t kDollarFormula = 2;
+
+// One entry for each byte of the text; a set entry ends an open formula in the scan, unless it
+// belongs to a dollar formula that fits in the braces of the open one.
 struct Protection {
   std::vector<uint8_t> mask;
-  void set(size_t a, size_t b, bool on) {
+  void fill(size_t a, size_t b, uint8_t mark) {
     b = std::min(b, mask.size());
-    for (size_t i = a; i < b; ++i) mask[i] = on ? 1 : 0;
+    for (size_t i = a; i < b; ++i) mask[i] = mark;
+  }
+  void set(size_t a, size_t b, bool on) { fill(a, b, on ? kProtected : kFree); }
+  void set_dollar_formula(size_t a, size_t b) { fill(a, b, kDollarFormula); }
+  // The end of the dollar formula that holds byte i.
+  size_t dollar_formula_end(size_t i) const {
+    while (i < mask.size() && mask[i] == kDollarFormula) ++i;
+    return i;
   }
 };
+
+// Whether a dollar formula can be content of a TeX formula's braces: its own braces balance, and
+// it does not hold the TeX formula's closer. In "\(\text{$5}\) or \(\text{$6}\)" the dollars pair
+// across both formulas, and the first "}" between them has no partner.
+bool fits_in_braces(std::string_view formula, char closer) {
+  size_t depth = 0;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    char c = formula[i];
+    if (c == '\\') {
+      ++i;
+      if (i < formula.size() && formula[i] == closer) return false;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
 
 // Protects the bytes of a container's descendants that no formula may cross.
 void protect_descendants(const Node& container, Protection& p) {
@@ -54,8 +88,10 @@
     const Node& n = *walk[k];
     auto [s, e] = node_span(n);
     switch (n.kind) {
+      case NodeKind::InlineMath:
+        p.set_dollar_formula(s, e);
+        break;
       case NodeKind::InlineCode:
-      case NodeKind::InlineMath:
       case NodeKind::FootnoteReference:
       case NodeKind::Image:
       case NodeKind::ImageReference:
@@ -157,9 +193,18 @@
     bool open = false;
     size_t opener = 0;
     char closer = 0;
+    size_t braces = 0;  // braces left open since the opener
     for (size_t i = s; i < e;) {
-      // A formula cannot reach across protected bytes, so an opener before them is given up.
+      // A formula cannot reach across protected bytes, so an opener before them is given up. Only
+      // a dollar formula within its braces is stepped over, as part of the content.
       if (prot.mask[i]) {
+        if (open && braces > 0 && prot.mask[i] == kDollarFormula) {
+          size_t end = prot.dollar_formula_end(i);
+          if (fits_in_braces(text.substr(i, end - i), closer)) {
+            i = end;
+            continue;
+          }
+        }
         open = false;
         ++i;
         continue;
@@ -176,6 +221,7 @@
           open = true;
           opener = i;
           closer = n == '(' ? ')' : ']';
+          braces = 0;
         } else if (open && n == closer && !prot.mask[i + 1]) {
           // Blank content makes no pair but still ends the formula. "\(a\)" is recorded as 0, 2,
           // 3, 5: start and end of the opener, then of the closer.
@@ -189,6 +235,8 @@
         i += 2;
         continue;
       }
+      if (open && ch == '{') ++braces;
+      if (open && ch == '}' && braces > 0) --braces;
       ++i;
     }
   }
@@ -201,8 +249,8 @@
   for (size_t d : dollars) copy[d] = sc;
   for (size_t k = 0; k < swap.pairs.size(); ++k) {
     auto [os, oe, cs, ce] = swap.pairs[k];
-    // The scan stepped over escaped dollars, and one of those inside the content could end the
-    // formula early.
+    // The scan stepped over escaped dollars and over dollar formulas in braces, and a dollar of
+    // either inside the content could end the formula early.
     for (size_t i = oe; i < cs; ++i)
       if (copy[i] == '$') copy[i] = sc;
     // A dollar right before would join the new one into a longer run. The space then goes outside
